When `calldeck web-user add` waits for a password on a terminal, it has echo switched off. If the command is ended at that moment, by Ctrl-C, Ctrl-\, a hangup or a plain kill, echo stays off, and the person is left at a shell that may show nothing they type until they reset the terminal by hand. Ending the command in one of these ways while it has the terminal should leave the terminal's settings as they were before the prompt. The command should still end by the same signal, and piped passwords should work as they do now.

`ReadSecretLine` turns echo off with one `tcsetattr` call, reads a line with `std::getline`, and puts the saved settings back with a second `tcsetattr` call after the read returns. The command spends nearly all its time at this prompt between those two calls, waiting for a person. Nothing in the function covers the case where the process ends during that wait.

That case is easy to reach, because pressing Ctrl-C is the natural way to back out of a password prompt. The default action of SIGINT ends the process inside `std::getline`, so the second `tcsetattr` never runs. Terminal settings belong to the terminal device and not to the process, so the cleared `ECHO` flag outlives the command. SIGQUIT, SIGTERM and SIGHUP have the same effect. Some shells probably repair the terminal after a child dies by a signal, but the command should not depend on that.

Take a terminal with `ECHO` set and a person who presses Ctrl-C at the password prompt. Under the present lines the process dies by SIGINT, and `ECHO` is still clear afterwards, so `stty -a` reports `-echo`. Under the new lines a handler writes the saved settings back first, so `stty -a` reports `echo`, and the process still dies by SIGINT. A shell that reports 130 for that death reports 130 in both cases.

An object whose destructor restores the terminal is not enough by itself, because a default signal action runs no destructors. I still want one, `EchoOff`, since it keeps the settings and the signal handlers together and also covers an exception thrown out of the read. The signals themselves need a handler. One alternative is a handler that only sets a flag and relies on the read being interrupted, with the restore done after `std::getline`. That depends on whether the stream library retries an interrupted read, so I prefer to do the work in the handler, where `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe by POSIX.

The handler should not call `_exit` with a code of its own, because a parent process or script can tell a death by signal from an ordinary exit. I install it with `SA_RESETHAND`, so the default action is already back when the handler runs, and the handler raises the same signal again. That signal is blocked while the handler runs and is delivered when it returns, so the process ends exactly as it does today.

A handler receives only the signal number, so the saved settings have to live at namespace scope instead of in a local variable. The order of the steps then matters. The constructor fills `savedTerminal` first, installs the handlers second and turns echo off last, so the handler can never see settings that have not been read yet. The destructor restores the terminal before it puts the previous signal actions back, so at no point is echo off without a handler in place. A second prompt repeats the whole sequence with freshly read settings.

Only signals whose current action is `SIG_DFL` get the handler. A command started under `nohup` has SIGHUP ignored, and taking that signal over would make a hangup end a command that survives it today. A handler installed by another part of the program would likewise keep its own behaviour. The destructor writes the recorded action back for all four signals, which changes nothing for those that were left alone.

There is a trap with background jobs. Calling `tcsetattr` on the controlling terminal from a background process group raises SIGTTOU, which by default stops the process. A command suspended at the prompt and then killed would therefore stop again in the handler instead of ending. In that situation the terminal also belongs to another group, usually the shell, whose settings should not be overwritten. So the handler restores the settings only when its own group is in the foreground, or when `tcgetpgrp` fails. On a terminal that is not the controlling one that call fails, and no SIGTTOU can arise there. Suspending with Ctrl-Z does not end the command, and I leave its behaviour alone.

Standard input that is not a terminal must see no difference. There the `std::optional` stays empty, no signal action is touched, and no prompt is written. A piped `longenough` followed by a CRLF line end gives the password `longenough` under both the present and the new lines. On a terminal the normal path also stays the same: the prompt goes to standard error before echo goes off, and the newline is written after the settings are back. I keep `TCSAFLUSH` in the handler as well, so a half-typed line is discarded instead of reaching the shell as input.

A test needs a pseudo-terminal that is the controlling terminal of the child process. It should wait until `ECHO` is clear, send SIGINT or SIGTERM, and then check two things: that the terminal's settings equal those read before the start, and that `WTERMSIG` gives the signal that was sent. It is worth running once at the first prompt and once at the repeated one, since each prompt installs the handlers anew. A run with SIGHUP ignored should show that the command keeps waiting after a hangup signal and still accepts a password.

@@ -1,10 +1,14 @@
 // calldeck web-user (web_user_command.h).
 #include "web_user_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "../search_options.h"
@@ -22,24 +26,70 @@
 
 namespace {
 
+// The signals that commonly end a command waiting at a prompt: Ctrl-C, Ctrl-\, a hangup and a
+// plain kill.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal's settings from before echo went off. They are kept here because a signal handler
+// is given nothing but the signal's number.
+termios savedTerminal{};
+
+// Puts the terminal back, then lets the signal end the command as it would have without a handler:
+// SA_RESETHAND has already restored the default action, and the raised signal is delivered when
+// the handler returns. Calls async-signal-safe functions only.
+void RestoreTerminalAndEnd(int number) {
+    // In the background, tcsetattr would stop the command, and the terminal is another job's.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    ::raise(number);
+}
+
+// Keeps the terminal's echo off while it lives. The settings are put back exactly as they were
+// when it goes, or when one of kEndingSignals ends the command first.
+class EchoOff {
+public:
+    EchoOff() {
+        ::tcgetattr(STDIN_FILENO, &savedTerminal);
+        struct sigaction ending{};
+        ending.sa_handler = RestoreTerminalAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored (nohup) or handled elsewhere stays so.
+            if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+        termios quiet = savedTerminal;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
 // One line from standard input, echo off on a terminal.
 std::string ReadSecretLine(const char* prompt) {
     const bool tty = ::isatty(STDIN_FILENO) == 1;
-    // Holds the terminal's settings so echo is put back exactly as it was once the line is read.
-    termios saved{};
+    // Stays empty when standard input is no terminal.
+    std::optional<EchoOff> echoOff;
     if (tty) {
         // The prompt goes to standard error, which leaves standard output for the command's own
         // messages.
         std::cerr << prompt << std::flush;
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        echoOff.emplace();
     }
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (tty) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        echoOff.reset();
         // The Enter typed with echo off left the cursor on the prompt's line.
         std::cerr << "\n";
     }
